SString has a documented maximum length, and append already raises LengthException when a result would exceed it. Building a string from a C string, from a pointer and count, from a repeated character or from a string view does not apply that limit, and neither does assigning a C string. An oversized value is accepted silently, and the later growth check then stops working for it. These operations should raise LengthException for anything longer than maxLength. A failed assignment should leave the string as it was. Null pointers and text within the limit should behave as they do today.

SString promises that a result longer than maxLength raises LengthException, but only the growing operations keep that promise, through checkGrowth. The constructors that take a const char pointer, a pointer and count, a repeated character or a std::string_view hand their input straight to data_. The const char pointer overload of assign does the same. None of them compares the size with maxLength.

This matters beyond the missing exception, because checkGrowth computes maxLength - data_.size() in std::size_t, and its comment says outright that it relies on the length never exceeding maxLength. Once a longer string exists, that subtraction wraps to a huge value and the check passes for practically any growth. Positions are also 32-bit, so length() can no longer report the true size of a string beyond that range. The assumption in checkGrowth is sensible. What is missing is the code that makes it true at the points where text first enters a string.

A concrete case is SString(0xFFFFFFFE, 'x'). maxLength is npos - 2, which is 0xFFFFFFFD, so this request is one byte over the limit. Today data_ is simply built with 0xFFFFFFFE bytes if memory allows. A following append('y') calls checkGrowth(1), where the subtraction gives -1 wrapped to the largest std::size_t. The comparison is therefore false, and the string grows further. With the new check, the constructor raises LengthException and no such string comes into being. By contrast, SString("abc", 2) gives "ab" both before and after, because 2 is well inside the limit.

I want the check to run before anything is allocated or copied. Calling checkGrowth from a constructor body would be too late, since data_ would already hold the oversized text by then. So I put a small function, checkedLength, in the unnamed namespace. It returns its argument or throws, which lets it sit inside a member initializer. A second one, checkedText, applies it to a std::string_view and returns the same view. It serves the two constructors that take whole text as well as assign. Neither function needs a declaration in the header, so the class interface stays as it is.

For the C string paths, converting to std::string_view measures the text once, and the std::string is then built or assigned from that known size. That is the same amount of work as letting std::string measure it. In assign, checkedText finishes before data_ is touched, so an exception leaves the old value in place, just as append(std::string_view) checks first. Text that points into the string's own buffer still works, because std::string also handles such overlap when it is assigned from a pointer and a size.

Null pointers need some care. The pointer-and-count constructor ignores n when text is null, and that has to hold even for an n above the limit. I therefore call checkedLength only in the branch where text is not null, so SString(nullptr, npos) with a const char pointer is still an empty string. The single-pointer constructor and assign keep replacing null with "", which passes the check with size 0. The assign overload that takes an SString needs no check, because its source is already within the limit.

The visible difference for callers is the exception alone. The launcher already composes a "text too long" failure message, which is probably its answer to LengthException, so the new throws should end up there too. That handler still has to be checked. A caller that passes npos as the count together with a real pointer would now get the exception, but such a call would already ask for far more bytes than the text holds, so I expect none.

Tests can cover most of this without large allocations. SString(SString::npos, 'x'), SString(SString::npos - 1, 'x') and SString("abc", SString::npos) should each raise LengthException, and they do so before any byte is read or stored. A null pointer with a count of npos should give an empty string. A string of exactly maxLength bytes is accepted, but pinning that down takes about 4 GiB, so I would leave it out of the ordinary test run.

@@ -49,14 +49,31 @@
   return true;
 }
 
+// Returns n when a string may hold n bytes, and raises LengthException otherwise. It returns its
+// argument so that a constructor can call it in the initializer of data_, before any byte is
+// allocated or copied.
+std::size_t checkedLength(std::size_t n) {
+  if (n > SString::maxLength)
+    throw LengthException();
+  return n;
+}
+
+// The same check for a whole text, which is returned as it came.
+std::string_view checkedText(std::string_view text) {
+  checkedLength(text.size());
+  return text;
+}
+
 } // namespace
 
-SString::SString(const char *text) : data_(text ? text : "") {}
-
-// A null pointer gives an empty string and ignores n.
-SString::SString(const char *text, size_type n) : data_(text ? text : "", text ? n : 0) {}
-
-SString::SString(size_type n, char c) : data_(n, c) {}
+// The constructors that take outside text or a count raise LengthException above maxLength.
+SString::SString(const char *text) : data_(checkedText(text ? text : "")) {}
+
+// A null pointer gives an empty string and ignores n, even an n above maxLength.
+SString::SString(const char *text, size_type n)
+    : data_(text ? text : "", text ? checkedLength(n) : 0) {}
+
+SString::SString(size_type n, char c) : data_(checkedLength(n), c) {}
 
 SString::SString(const SString &other, size_type pos, size_type n) {
   // An out-of-range pos raises RangeException here, before substr is reached; an n of npos becomes
@@ -65,7 +82,7 @@
   data_ = other.data_.substr(pos, toStdPos(n));
 }
 
-SString::SString(std::string_view text) : data_(text) {}
+SString::SString(std::string_view text) : data_(checkedText(text)) {}
 
 void SString::checkPosition(size_type pos) const {
   if (pos > length())
@@ -73,8 +90,9 @@
 }
 
 void SString::checkGrowth(std::size_t added) const {
-  // Written as a subtraction so that the size plus added cannot wrap; it relies on the length
-  // never exceeding maxLength.
+  // Written as a subtraction so that the size plus added cannot wrap. The subtraction cannot wrap
+  // either, because the length never exceeds maxLength: checkedLength guards the text that a
+  // string starts with or is assigned, and this function guards all later growth.
   if (added > maxLength - data_.size())
     throw LengthException();
 }
@@ -85,7 +103,8 @@
 }
 
 SString &SString::assign(const char *text) {
-  data_ = text ? text : "";
+  // The check comes before the assignment, so a LengthException leaves the string unchanged.
+  data_ = checkedText(text ? text : "");
   return *this;
 }
 
